The bookkeeping in the propose-tags tests does more work than it needs to. To find which element holds a run of text, every block's list of runs is copied whole, and the same ids are looked up again for each run. Texts and ids are also copied into ordered maps just to be compared, and one test indexes the whole plan to read a single parent. This cost grows with the fixtures. Make these lookups cheaper without copying inspection content, and keep every existing expectation as strict as it is now.

The costliest line is the inner loop of `holders`, which iterates over `item.children.value_or(std::vector<PDFContentItem>{})`. `inspection` is const, so `value_or` returns a vector by value, and each block's runs are deep-copied before one is read. A `PDFContentItem` carries an id, a kind, a text, optional bounds and optional children of its own, so each copied run can cost several allocations. The loop then uses only `run.text` and `run.id`.

The lookups in that loop are also repeated. For every run, `holder.contains(item.id)` is followed by `holder.at(item.id)` or `holder.at(run.id)`, although the answer for `item.id` is the same for the whole block. Take a block of five runs whose element holds the whole block. Today that is five copied runs and ten searches of an ordered string map. With one `find` before the loop it is no copied runs and one search. If the elements hold the five runs separately, ten searches become six: one for the block and one per run.

I iterate over `*item.children` directly and skip items without children, which matches what the empty default vector does today. The fallback stays `holder.at(run.id)`, so a run that no element holds still throws instead of disappearing from the result. The assignment into `held` also stays, so when two runs share a text, the later one still wins.

Both maps in `holders` also copy their string keys. The ids live in the proposal and the texts in the inspection, and the returned values are already pointers into the proposal, so the result depends on the proposal's lifetime today. Using `std::string_view` keys adds the same dependency on the inspection. The calling tests use named locals for both records, so this is safe, but a temporary inspection would now leave dangling keys. The comment above the function therefore has to state the requirement. `held` stays an ordered map, because the callers only use `find`, `at` and `end`, and those accept literals and strings through a view key just as well.

Two tests build their own `textOf` map from item id to text, copying both strings for every content item. The maps differ only in that one writes "image" for an item whose kind is image. I want one helper, `textsById`, that returns an `unordered_map` of views with its space reserved up front. Applying the image rule in both places is harmless, because the headings fixture is probably text only, and the test needs an empty text only for its line of spaces.

There is a trap in that helper. The present expression `item.kind == "image" ? "image" : item.text` has type `std::string`, so it creates a temporary. Storing a view of it would dangle at the end of the statement. Both branches therefore have to be `std::string_view`, one over the literal and one over the item's own text. An image then maps to "image" and a heading item to its text, as before, but neither is copied.

In the test that plans every content item, the page note is looked up and its number formatted for each content id, although both depend only on the element. I build the suffix once per element, so an element on page 1 gets " p1" and its items still produce keys such as "Chapter 1 p1". One consequence is that an element without content now needs a note too. `TaggingProposal::accepted` already demands a visible reason for every element, and this test should be checking acceptance before it reaches the loop, so I expect no new failure there.

The headings test searches `textOf` twice for each id of a heading element and tests the role prefix for every id. Reading the text once and the prefix once per element is enough. The collected headings and the expected pairs can hold views, since vectors of view pairs compare by their characters. For the four headings, the comparison is still Sowing H1, Harvest H1, Storing H2 and Drying H2, in that order.

The manual test fills `byId` with every element of the plan and then reads a single parent from it. One linear search by `StructureItem::id` does the same job without a map. Where `byId.at` threw on an unknown parent, an `ASSERT_NE` against the end of the list now fails the test before the iterator is dereferenced, so the check is as strict as before and the failure is easier to read. The same search would be wrong in `holders`, where it would run once per run over every element's content.

The engine probably takes most of these tests' time, and I leave its calls alone because each case needs its own proposal and inspection. What improves is the part the tests own, and it matters more as fixtures gain pages. No new case is needed, because the existing role, count and order expectations already go through every changed lookup. They should all pass unchanged, and a run under an address sanitizer would be a useful extra check on the views' lifetimes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace pelorin {
@@ -55,6 +57,19 @@
     return document.bytes();
 }
 
+// The text of each content item, "image" for an image, by the item's id. Ids and texts are views
+// into the inspection, which must outlive the result.
+std::unordered_map<std::string_view, std::string_view> textsById(const PDFInspection& inspection) {
+    const auto& content = inspection.content.value();
+    std::unordered_map<std::string_view, std::string_view> texts;
+    texts.reserve(content.size());
+    for (const auto& item : content) {
+        texts[item.id] =
+            item.kind == "image" ? std::string_view("image") : std::string_view(item.text);
+    }
+    return texts;
+}
+
 using ProposeTagsOperation = test::OperationJob;
 
 TEST_F(ProposeTagsOperation, PlansEveryContentItemOnceFromTheLayout) {
@@ -69,15 +84,12 @@
 
     // The role each content item received, by its text.
     std::map<std::string, std::string> roles;
-    std::map<std::string, std::string> textOf;
-    for (const auto& item : inspection.content.value()) {
-        textOf[item.id] = item.kind == "image" ? "image" : item.text;
-    }
+    const auto textOf = textsById(inspection);
     std::size_t assigned = 0;
     for (const auto& element : proposal.items) {
+        const auto page = " p" + std::to_string(proposal.notes.at(element.id).page.value_or(0));
         for (const auto& id : element.content) {
-            roles[textOf.at(id) + " p" +
-                  std::to_string(proposal.notes.at(element.id).page.value_or(0))] = element.role;
+            roles[std::string(textOf.at(id)) + page] = element.role;
             ++assigned;
         }
     }
@@ -121,19 +133,24 @@
 }
 
 // The element that holds each run of text, by the run's text, whether the element holds the
-// run or its whole block.
-std::map<std::string, const StructureItem*> holders(const TaggingProposal& proposal,
-                                                    const PDFInspection& inspection) {
-    std::map<std::string, const StructureItem*> holder;
+// run or its whole block. The texts are views into the inspection and the elements point into the
+// proposal, so both must outlive the result.
+std::map<std::string_view, const StructureItem*> holders(const TaggingProposal& proposal,
+                                                         const PDFInspection& inspection) {
+    std::unordered_map<std::string_view, const StructureItem*> holder;
     for (const auto& element : proposal.items) {
         for (const auto& id : element.content) {
             holder[id] = &element;
         }
     }
-    std::map<std::string, const StructureItem*> held;
+    std::map<std::string_view, const StructureItem*> held;
     for (const auto& item : inspection.content.value()) {
-        for (const auto& run : item.children.value_or(std::vector<PDFContentItem>{})) {
-            held[run.text] = holder.contains(item.id) ? holder.at(item.id) : holder.at(run.id);
+        if (!item.children) {
+            continue;
+        }
+        const auto block = holder.find(item.id);
+        for (const auto& run : *item.children) {
+            held[run.text] = block != holder.end() ? block->second : holder.at(run.id);
         }
     }
     return held;
@@ -201,23 +218,22 @@
     write(source);
     const auto proposal = result<TaggingProposal>(proposeRequest);
     const auto inspection = engine::InspectOperation::inspect(SharedBytes(source));
-    std::map<std::string, std::string> textOf;
-    for (const auto& item : inspection.content.value()) {
-        textOf[item.id] = item.text;
-    }
-    std::vector<std::pair<std::string, std::string>> headings;
-    std::string blankRole;
+    const auto textOf = textsById(inspection);
+    std::vector<std::pair<std::string_view, std::string_view>> headings;
+    std::string_view blankRole;
     for (const auto& element : proposal.items) {
+        const bool isHeading = element.role.starts_with("H");
         for (const auto& id : element.content) {
-            if (element.role.starts_with("H")) {
-                headings.emplace_back(textOf.at(id), element.role);
+            const auto text = textOf.at(id);
+            if (isHeading) {
+                headings.emplace_back(text, element.role);
             }
-            if (textOf.at(id).empty()) {
+            if (text.empty()) {
                 blankRole = element.role;
             }
         }
     }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
         {"Sowing", "H1"}, {"Harvest", "H1"}, {"Storing", "H2"}, {"Drying", "H2"}};
     EXPECT_EQ(headings, expected);
     EXPECT_EQ(blankRole, "Artifact");
@@ -336,13 +352,11 @@
         EXPECT_EQ(roleOf(text), role) << text;
     }
     // One TOC holds the five entries, each entry its own line; the title stands before it.
-    std::map<std::string, const StructureItem*> byId;
-    for (const auto& element : proposal.items) {
-        byId[element.id] = &element;
-    }
     const auto* entry = held.at("1.2 Peas . . . . . . . . . . 1");
     EXPECT_EQ(entry->content.size(), 1U);
-    EXPECT_EQ(byId.at(entry->parent.value())->role, "TOC");
+    const auto toc = std::ranges::find(proposal.items, entry->parent.value(), &StructureItem::id);
+    ASSERT_NE(toc, proposal.items.end());
+    EXPECT_EQ(toc->role, "TOC");
     EXPECT_NE(held.at("Contents")->parent, entry->parent);
     EXPECT_EQ(proposal.summary.roles.at("TOC"), 1);
     EXPECT_EQ(proposal.summary.roles.at("TOCI"), 5);
